The row order of a DIB section is worked out by comparing its rows, but at 1 or 4 bits per pixel the comparison skips the last pixels of a row when they do not fill a whole byte. A top-down mask four pixels wide at 1 bit per pixel is therefore taken as bottom-up, and so is a wider one whose rows differ only in those last pixels. Such sections are read upside down. Every pixel of a row should count towards the decision, while the undefined bits after the last pixel must still have no influence on it.

StoredTopDown has to infer the row order, because GetObject reports a positive height whichever way the rows are stored. It asks GetDIBits for scan line k counted from the bottom of the picture and compares the result with stored row k and stored row rows - 1 - k. If only the second of these matches, the section is top-down. The method is sound, but it is only as good as the comparison of two rows, and that comparison does not cover all the pixels.

The length of the comparison is compared, which is bmWidth times biBitCount divided by 8 in integer arithmetic. At 8 bits per pixel and above this is exact. At 1 and 4 bits per pixel a row can end inside a byte, and the division drops the remainder. The comment above it gives the reason: the bits after the last pixel are undefined, so only whole bytes are compared. That avoids the garbage, but it also throws away up to seven real pixels at 1 bit per pixel, or one pixel at 4 bits per pixel.

There are two ways this goes wrong. If the whole row is shorter than a byte, compared is 0 and the guard returns false before GDI is asked anything. If the row is longer but its rows differ only in the dropped pixels, both memcmp calls succeed, low equals high, and the pair decides nothing. The leading comment says that a picture which is the same both ways round may safely be taken as bottom-up. That argument fails here, because the picture is not the same both ways round; it merely looks so to the comparison.

Take a top-down section 4 pixels wide and 2 rows high at 1 bit per pixel, with a white top row stored as 0xF0 and a black bottom row stored as 0x00. Today compared is 4 * 1 / 8, which is 0, so the function returns false. With the new comparison there are no whole bytes, and the mask for the last byte is 0xF0. Scan line 0 is the bottom row, so it comes back as 0x00 in its high four bits. It differs from stored row 0 and equals stored row 1, so low is false, high is true, and topDown becomes true.

The second case is a section 3 pixels wide at 4 bits per pixel, again top-down with 2 rows. Let the top row be 0x11 0x20 and the bottom row 0x11 0x30. Today compared is 12 / 8, which is 1, so only the 0x11 bytes are examined, and low and high are both true. With the new code the second byte is compared under the mask 0xF0. The scan line holds 0x30 there, which differs from 0x20 and matches 0x30, so the first pair already settles the order.

The obvious shortcut is to round the byte count up instead of down. I reject it because it brings the undefined bits into the comparison, and those bits need not be equal between a stored row and what GetDIBits returns. A difference there could make both comparisons fail, or make a symmetric picture appear to have an order. Asking GDI for a deeper format would avoid partial bytes as well, but then the returned line could no longer be compared directly with the stored bytes. Masking the last byte keeps the method as it is and adds just the missing pixels.

The mask depends on the pixel order within a byte. In a DIB the leftmost pixel occupies the highest bits at both 1 and 4 bits per pixel, so the remaining pixels always sit at the top of the last byte. Shifting 0xFF00 right by the number of remaining bits and keeping the low byte gives exactly that: 4 remaining bits give 0xF0, and 1 gives 0x80. With no remaining bits the result is 0, which signals that there is no partial byte to read.

That zero case matters for memory safety too. When a row ends on a byte boundary, the byte at index wholeBytes_ may lie beyond the stride, so Same returns before touching it. When there are remaining bits, that byte belongs to the row and therefore lies within the stride. The guard keeps its meaning through Empty, which is true only when a row has no pixel bits at all.

At 8, 16, 24 and 32 bits per pixel the number of pixel bits is always a multiple of 8, so Same reduces to the same memcmp over the same length and the result cannot change. At the lower depths a section can now be reported as top-down where it was not before. That reaches LoadFromBitmapHandle, which takes over the row order of a device-independent bitmap, so a picture that used to load upside down probably loads the right way up. No caller has to be adapted.

Tests on Windows should build top-down sections with CreateDIBSection and a negative height, using the two examples above, and expect DescribeBitmap to give a negative Height. The same pictures stored bottom-up should keep a positive one. A further case should pin down the masking: a 1-bit section 4 pixels wide whose rows have equal pixels but different low four bits must still count as bottom-up. An 8-bit section in both orders would confirm that the depths with whole bytes behave as they do today.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// Tells whether two rows of a DIB hold the same pixels, to the last one. At 1 and 4 bits per
+// pixel a row may end inside a byte: its last pixels then take the high bits of that byte,
+// and the low bits after them are undefined, like the padding, and must not count.
+class TRowComparer {
+ public:
+  TRowComparer(int32_t width, int bitCount) {
+    const size_t pixelBits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+    wholeBytes_ = pixelBits / 8;
+    lastMask_ = static_cast<uint8_t>(0xFF00u >> (pixelBits % 8));
+  }
+
+  // True when a row has no pixels to compare.
+  bool Empty() const { return wholeBytes_ == 0 && lastMask_ == 0; }
+
+  bool Same(const uint8_t* a, const uint8_t* b) const {
+    if (std::memcmp(a, b, wholeBytes_) != 0) return false;
+    if (lastMask_ == 0) return true;  // the row ends with a whole byte: nothing after it to read
+    return ((a[wholeBytes_] ^ b[wholeBytes_]) & lastMask_) == 0;
+  }
+
+ private:
+  size_t wholeBytes_ = 0;  // bytes filled with pixels
+  uint8_t lastMask_ = 0;   // the pixels' bits in the byte after those, 0 if there are none
+};
+
 // GetObject reports a DIB section's height as positive whatever its row order. GetDIBits,
 // asked for the section's own format bottom-up, returns scan line k counted from the bottom
 // of the picture: whether that is stored row k or row rows - 1 - k tells the order. Rows
-// that read the same both ways say nothing, so the next pair is tried; a picture that is
-// the same both ways round is taken as bottom-up, which shows it the same.
+// whose pixels are all the same both ways say nothing, so the next pair is tried; a picture
+// that is the same both ways round, to the last pixel of its rows, is taken as bottom-up,
+// which shows it the same.
 bool StoredTopDown(HBITMAP handle, const DIBSECTION& section) {
   const int32_t rows = section.dsBm.bmHeight;
   const size_t stride = static_cast<size_t>(section.dsBm.bmWidthBytes);
-  // Whole bytes of pixels only: the bits after the last pixel of a row are undefined.
-  const size_t compared = static_cast<size_t>(section.dsBm.bmWidth) * section.dsBmih.biBitCount / 8;
+  const TRowComparer pixels(section.dsBm.bmWidth, section.dsBmih.biBitCount);
   const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-  if (!bits || rows < 2 || compared == 0) return false;
+  if (!bits || rows < 2 || pixels.Empty()) return false;
 
   TDibInfo info{};
   info.Header = section.dsBmih;
@@ -41,8 +66,8 @@
   bool topDown = false;
   for (int32_t k = 0; k < rows / 2; ++k) {
     if (GetDIBits(screen.Get(), handle, static_cast<UINT>(k), 1, line.data(), info.Get(), DIB_RGB_COLORS) != 1) break;
-    const bool low = std::memcmp(line.data(), bits + static_cast<size_t>(k) * stride, compared) == 0;
-    const bool high = std::memcmp(line.data(), bits + static_cast<size_t>(rows - 1 - k) * stride, compared) == 0;
+    const bool low = pixels.Same(line.data(), bits + static_cast<size_t>(k) * stride);
+    const bool high = pixels.Same(line.data(), bits + static_cast<size_t>(rows - 1 - k) * stride);
     if (low != high) {
       topDown = high;
       break;
